A KXC scope offers LinkTest and resistance coupling on both voltage channels as soon as the device data state resistance kind 1 or 2, even if one of those channels has no resistance source data of its own. Such a channel should offer neither LinkTest, resistance coupling nor resistance ranges, so that users cannot select a measurement it has no calibration for. The other channel should keep what it offers today.

For kinds 0, 1 and 2, the capability loop decides what a voltage channel offers from `calibration.resistanceKind` alone. If the kind is 0, the channel loses LinkTest, the `kResistanceCouplingBitKXC` coupling and its `kUnipolarCoupling` ranges. With kind 1 or 2 it falls through to `hasLinkTest = true`, and kind 1 also assigns `kResistanceRangesKind1KXC`. The kind is one number for the whole scope, while the source data are held per channel in `calibration.channels[ch].resistanceSource`, which is documented as empty when a channel has none. The comment above `hasLinkTest = true` already says that the channel's own source drives LinkTest, but the condition does not check that this source exists.

Take `resistanceKind` 1, with 16 bytes in the `resistanceSource` of channel 0 and an empty vector for channel 1. At present both channels get `hasLinkTest = true` and the ten ranges from 100 to 100000, so channel 1 advertises measurements without data behind them. With the per-channel check, channel 0 gets the same result as before. Channel 1 ends with `hasLinkTest` false, the resistance coupling bit cleared and an empty range list. With `resistanceKind` 0 both channels still lose all three, as they do now.

I want the channel without a source to be treated exactly like a channel of a kind 0 scope, because the consequence for the user is the same. The three statements that withdraw the feature therefore move into one helper, and a second helper answers whether a channel has a source. Rejecting the device data with `ENoCalibration` would be too harsh, since the voltage calibration can be perfectly usable. Clearing only `hasLinkTest` would be too little, because the coupling and its ranges would still be selectable.

The check has to stay after the `ch == 2` test: `calibration.channels` has two entries, and the third channel is meant to keep the model's values for these kinds. The helper still compares the index with the size of the array, so it is safe by itself. I test only for an empty vector and not for a length of 16, because checking stored sizes is probably the parser's job. Kind 3 is apparently settled before this point, as the comment about the other kinds suggests, and I leave it alone. The widened mask in the coupling statement must move unchanged, because a 32-bit complement would also clear the upper half of the set.

A test should build device data of kind 1 with a source for only one voltage channel and compare the capabilities of both channels; the same case with kind 2 is worth adding. Controls with both sources present and with kind 0 should give today's results. Whether the parser accepts device data with a single source still has to be checked. If it refuses them, the new condition changes no result and only makes the capability rule independent of that refusal.

@@ -38,6 +38,23 @@
 
 const std::vector<double> kResistanceRangesKind1KXC = {100,  200,   500,   1000,  2000,
                                                        5000, 10000, 20000, 50000, 100000};
+
+// Whether the device data hold a resistance source for this voltage channel. The kind is stated
+// once for the whole scope, so it does not tell which channels have one.
+bool hasResistanceSourceKXC(const KxcCalibration& c, size_t channel) {
+  return c.resistanceKind != 0 && channel < c.channels.size() &&
+         !c.channels[channel].resistanceSource.empty();
+}
+
+// Takes from a channel what needs a resistance source: LinkTest, the resistance coupling and its
+// ranges.
+void withdrawResistanceKXC(ChannelCapabilities& channel) {
+  channel.hasLinkTest = false;
+  // The mask is widened before it is inverted. A 32-bit complement would be zero-extended and
+  // clear the upper half of a 64-bit set as well.
+  channel.couplings &= ~uint64_t{kResistanceCouplingBitKXC};
+  channel.ranges[kUnipolarCoupling].clear();
+}
 
 // Highest block rate the calibration allows at a resolution. 16 bits runs at a sixteenth of the
 // 14-bit entry, so 100 MHz there gives 6.25 MHz.
@@ -214,15 +231,12 @@
     // For the other kinds the third channel keeps the model's LinkTest, couplings and ranges.
     if (ch == 2)
       continue;
-    if (calibration.resistanceKind == 0) {
-      channel.hasLinkTest = false;
-      // The mask is widened before it is inverted. A 32-bit complement would be zero-extended and
-      // clear the upper half of a 64-bit set as well.
-      channel.couplings &= ~uint64_t{kResistanceCouplingBitKXC};
-      channel.ranges[kUnipolarCoupling].clear();
+    // Kind 0 means no channel has a source; with kinds 1 and 2 a single channel can lack its own.
+    if (!hasResistanceSourceKXC(calibration, ch)) {
+      withdrawResistanceKXC(channel);
       continue;
     }
-    // The channel's own resistance source drives its two-phase LinkTest.
+    // The channel's own resistance source, known to exist here, drives its two-phase LinkTest.
     channel.hasLinkTest = true;
     if (calibration.resistanceKind == 1)
       channel.ranges[kUnipolarCoupling] = kResistanceRangesKind1KXC;
